Each page command in the dispatcher is described in four separate places: an enumerator, a row that maps its name, a switch case that calls its body, and a hand-written condition in dispatch_command that picks its kind of ticket. Forgetting the last one compiles cleanly and silently gives a session-starting command a plain ticket and no turn. Please make each command's name, ticket kind and behaviour readable and changeable in one place, so that such a mismatch is hard to introduce. The seven commands must keep their names, ticket order, argument checks and answers.

The dispatcher knows seven commands, and what it knows about each one is scattered. The Command enum gives it an enumerator, COMMANDS maps its name to that enumerator, the switch in run maps the enumerator to a body, and dispatch_command decides from the enumerator which ticket the call takes. The enumerator carries no information of its own. It only links the other three places.

The ticket decision is the part that worries me most. may_start is true when the command is Command::Connect or Command::SetDepth, Command::Disconnect takes next_disconnect, and everything else falls through to state->calls.next(). A missing case in the switch is something a compiler can warn about, because the switch covers an enum class without a default. A command missing from the may_start expression produces no diagnostic at all.

Suppose a maintainer adds a command that restarts the session, with an enumerator, a row and a case, but does not touch may_start. The call then gets its ticket from next() and an empty StartTurn. According to the comments on CallOrder, only next_start opens a turn that later start calls wait for, so a connect dispatched afterwards would not wait for this one. The ordering would be wrong only when two calls overlap, which is hard to notice by trying the page.

So I want one row per command that holds the name, the ticket kind and the function to run. COMMANDS already is the table that dispatch_command scans, so it is the natural home. The row type takes over the name Command, with a Ticket enum of Plain, Disconnect and Start and a function pointer called Runner. Since Plain has to be written out like the other two, the choice of ticket becomes a visible part of every row.

A function pointer needs one signature, and today the runners differ. run_connect takes app, state, args and the ticket, run_set_stats_visible takes only state and args, and run_set_always_on_top takes a window. I gather these into a small Request struct holding app, state, window, args and call, and each runner takes it by reference and moves out the pointers its body needs. I keep the name call for the ticket, because the command bodies use that name for the same value.

Three commands have no runner today, because the switch handles them inline: disconnect, get_state and close_window. They get run_disconnect, run_get_state and run_close_window with the same expressions as the old cases. disconnect still answers null after its body completes, get_state still answers the JSON of its payload, and close_window still goes through null_or_error.

A smaller alternative is to put only the ticket kind in the row and keep the enum and the switch. That would fix the silent mismatch, but a command would still be spread over an enumerator, a row and a case. With the runner in the row the enum has no remaining use, and the "unknown command" answer goes away too. That answer is reachable only for a value outside the seven enumerators, and no row holds such a value, so no caller can be receiving it.

Passing Request by reference into a coroutine needs a check, because a coroutine that holds a reference to a dead object is a classic mistake. Here req is a local of command_task, and command_task awaits the runner in the very next statement. The frame that owns req is therefore suspended, not destroyed, while the runner executes. The old code relied on the same reasoning when it passed its local args by const reference to the runners.

Where req is declared matters as well. I construct it inside the try block, so an exception from CommandArgs::parse is still caught there and its what() text becomes the answer, as it does when the parse happens inside run. It also means that the pointers a runner does not use are released when the block ends, which matches the old lifetime, where they were parameters of run. The argument text now stays in invoke instead of being moved into run, so it certainly outlives the parsed arguments.

Argument decoding keeps its order and texts. Take a connect call with the arguments {"symbol": 5, "depth": "x"}. Today run_connect asks for symbol first, gets an error and returns it without reading depth. The new run_connect reads req.args.text("symbol", "connect") first and returns at the same point, so the page still hears only about symbol. The command names passed to the getters do not change either.

For get_state with the argument text "oops", the present code parses the text, never calls a getter, and answers the state. Under the new lines command_task parses it for every command before calling the runner, and run_get_state never looks at req.args, so the answer is the same. I keep the comment about malformed text and place it beside the parse, since that behaviour is easy to mistake for an oversight.

On the dispatch side, a set_depth call today makes may_start true and takes next_start(). With the table, its row says Ticket::Start, may_start is true again, and the same next_start() and the same StartTurn follow. A disconnect row says Ticket::Disconnect and takes next_disconnect(), while the remaining four rows say Ticket::Plain and take next(). The ticket is still taken in dispatch_command before the task is spawned, which is what fixes the order of the calls.

Callers notice nothing, since the signature of dispatch_command is untouched. The application's main file, the flood bench and the window test all pass an app, a state and an Invoke and use the returned bool, and that call still compiles and behaves as before. The comment at the top describes run as the step that parses and decodes, so it has to describe the rows and their runners instead.

A test should pin the mapping, not the structure. I would send each of the seven names through dispatch_command and check that it returns true and answers once, and check that "Connect" still returns false because the comparison is exact. For tickets, the useful check is two overlapping calls, a connect followed at once by a set_depth, where the depth change must act on the symbol that the connect stored. The existing window tests probably cover some of this already, which I still have to check.

@@ -2,8 +2,9 @@
  * Maps the page's command names to the command bodies and runs each call as a detached task.
  * dispatch_command finds the name in COMMANDS and takes the call's ticket from state->calls on the
  * calling thread. The ticket is a disconnect ticket, a start ticket with a StartTurn for connect
- * and set_depth, or a plain one otherwise. It then spawns command_task, which runs run to parse
- * the argument JSON, decode the keys each command needs and call the body. Finally it ends the
+ * and set_depth, or a plain one otherwise; the command's row in COMMANDS says which. It then spawns
+ * command_task, which parses the argument JSON and calls the row's runner. The runner decodes the
+ * keys its command needs and calls the body. Finally command_task ends the
  * turn and answers the page once, with JSON text or an error text.
  */
 #include "shell/dispatcher.hpp"
@@ -23,95 +24,103 @@
 
 using Answer = Result<std::string, std::string>;
 
+// What a runner may need of one call. It lives in command_task's frame until the runner has ended;
+// each runner moves out the pointers its body takes.
+struct Request {
+  std::shared_ptr<AppHandle> app;
+  std::shared_ptr<AppState> state;
+  std::shared_ptr<Window> window;
+  CommandArgs args;
+  std::uint64_t call;  // the ticket
+};
+
 // A successful Status answers the JSON literal null; a failed one forwards its error text.
 Answer null_or_error(const Status& s) {
   if (s) return std::string("null");
   return err(s.error());
 }
 
-runtime::Async<Answer> run_connect(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state,
-                                   const CommandArgs& args, std::uint64_t call) {
+runtime::Async<Answer> run_connect(Request& req) {
   // Keys are decoded in order, so a call with both symbol and depth wrong reports only symbol.
-  auto symbol = args.text("symbol", "connect");
+  auto symbol = req.args.text("symbol", "connect");
   if (!symbol) co_return err(std::move(symbol).error());
-  auto depth = args.u64("depth", "connect");
+  auto depth = req.args.u64("depth", "connect");
   if (!depth) co_return err(std::move(depth).error());
-  co_return null_or_error(co_await connect(std::move(app), std::move(state), std::move(*symbol), *depth, call));
+  co_return null_or_error(
+      co_await connect(std::move(req.app), std::move(req.state), std::move(*symbol), *depth, req.call));
 }
 
-runtime::Async<Answer> run_set_depth(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state,
-                                     const CommandArgs& args, std::uint64_t call) {
-  auto depth = args.u64("depth", "set_depth");
-  if (!depth) co_return err(std::move(depth).error());
-  co_return null_or_error(co_await set_depth(std::move(app), std::move(state), *depth, call));
-}
-
-runtime::Async<Answer> run_set_stats_visible(std::shared_ptr<AppState> state, const CommandArgs& args) {
-  auto visible = args.boolean("visible", "set_stats_visible");
-  if (!visible) co_return err(std::move(visible).error());
-  // The body returns no Status, so this command always answers null once the flag decodes.
-  co_await set_stats_visible(std::move(state), *visible);
+runtime::Async<Answer> run_disconnect(Request& req) {
+  // disconnect returns nothing, so it always answers null.
+  co_await disconnect(std::move(req.app), std::move(req.state), req.call);
   co_return std::string("null");
 }
 
-runtime::Async<Answer> run_set_always_on_top(std::shared_ptr<Window> window, std::shared_ptr<AppState> state,
-                                             const CommandArgs& args) {
-  auto enabled = args.boolean("enabled", "set_always_on_top");
-  if (!enabled) co_return err(std::move(enabled).error());
-  co_return null_or_error(co_await set_always_on_top(std::move(window), std::move(state), *enabled));
+runtime::Async<Answer> run_set_depth(Request& req) {
+  auto depth = req.args.u64("depth", "set_depth");
+  if (!depth) co_return err(std::move(depth).error());
+  co_return null_or_error(co_await set_depth(std::move(req.app), std::move(req.state), *depth, req.call));
 }
 
-enum class Command { Connect, Disconnect, SetDepth, SetStatsVisible, SetAlwaysOnTop, GetState, CloseWindow };
+runtime::Async<Answer> run_set_stats_visible(Request& req) {
+  auto visible = req.args.boolean("visible", "set_stats_visible");
+  if (!visible) co_return err(std::move(visible).error());
+  // The body returns no Status, so this command always answers null once the flag decodes.
+  co_await set_stats_visible(std::move(req.state), *visible);
+  co_return std::string("null");
+}
+
+runtime::Async<Answer> run_set_always_on_top(Request& req) {
+  auto enabled = req.args.boolean("enabled", "set_always_on_top");
+  if (!enabled) co_return err(std::move(enabled).error());
+  co_return null_or_error(co_await set_always_on_top(std::move(req.window), std::move(req.state), *enabled));
+}
+
+runtime::Async<Answer> run_get_state(Request& req) {
+  co_return to_json(co_await get_state(std::move(req.state)));
+}
+
+runtime::Async<Answer> run_close_window(Request& req) {
+  co_return null_or_error(co_await close_window(std::move(req.window)));
+}
+
+// The kind of ticket a call takes from AppState.calls; Start also opens a turn.
+enum class Ticket { Plain, Disconnect, Start };
+
+using Runner = runtime::Async<Answer> (*)(Request&);
+
+// All the dispatcher knows of one command.
+struct Command {
+  std::string_view name;
+  Ticket ticket;
+  Runner run;
+};
 
 // Scanned linearly by dispatch_command; names match exactly, so "Connect" or "connect " is not
 // found.
-constexpr std::array<std::pair<std::string_view, Command>, 7> COMMANDS{{
-    {"connect", Command::Connect},
-    {"disconnect", Command::Disconnect},
-    {"set_depth", Command::SetDepth},
-    {"set_stats_visible", Command::SetStatsVisible},
-    {"set_always_on_top", Command::SetAlwaysOnTop},
-    {"get_state", Command::GetState},
-    {"close_window", Command::CloseWindow},
+constexpr std::array<Command, 7> COMMANDS{{
+    {"connect", Ticket::Start, run_connect},
+    {"disconnect", Ticket::Disconnect, run_disconnect},
+    {"set_depth", Ticket::Start, run_set_depth},
+    {"set_stats_visible", Ticket::Plain, run_set_stats_visible},
+    {"set_always_on_top", Ticket::Plain, run_set_always_on_top},
+    {"get_state", Ticket::Plain, run_get_state},
+    {"close_window", Ticket::Plain, run_close_window},
 }};
 
-runtime::Async<Answer> run(Command command, std::uint64_t call, std::shared_ptr<AppHandle> app,
-                           std::shared_ptr<AppState> state, std::shared_ptr<Window> window, std::string args_json) {
-  // Parsed for every command, including those that read no keys, but a malformed text only matters
-  // once a getter is called.
-  const auto args = CommandArgs::parse(args_json);
-  switch (command) {
-    case Command::Connect:
-      co_return co_await run_connect(std::move(app), std::move(state), args, call);
-    case Command::Disconnect:
-      // disconnect returns nothing, so it always answers null.
-      co_await disconnect(std::move(app), std::move(state), call);
-      co_return std::string("null");
-    case Command::SetDepth:
-      co_return co_await run_set_depth(std::move(app), std::move(state), args, call);
-    case Command::SetStatsVisible:
-      co_return co_await run_set_stats_visible(std::move(state), args);
-    case Command::SetAlwaysOnTop:
-      co_return co_await run_set_always_on_top(std::move(window), std::move(state), args);
-    case Command::GetState:
-      co_return to_json(co_await get_state(std::move(state)));
-    case Command::CloseWindow:
-      co_return null_or_error(co_await close_window(std::move(window)));
-  }
-  // Reached only for a Command value outside the seven cases.
-  co_return err(std::string("unknown command"));
-}
-
 // `turn` is a start call's turn, ended with the task at the latest (empty for the other commands).
-runtime::Async<void> command_task(Command command, std::uint64_t call, StartTurn turn,
+runtime::Async<void> command_task(Runner run, std::uint64_t call, StartTurn turn,
                                   std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state,
                                   Invoke invoke) {
   // The page's call must be answered exactly once, also if a body fails unexpectedly.
   Answer answer = err(std::string("command failed"));
   // An exception's what() text becomes the answer; other thrown types are not caught here.
   try {
-    answer = co_await run(command, call, std::move(app), std::move(state), std::move(invoke.window),
-                          std::move(invoke.args_json));
+    // Parsed for every command, including those that read no keys, but a malformed text only matters
+    // once a getter is called.
+    Request req{std::move(app), std::move(state), std::move(invoke.window),
+                CommandArgs::parse(invoke.args_json), call};
+    answer = co_await run(req);
   } catch (const std::exception& e) {
     answer = err(std::string(e.what()));
   }
@@ -124,15 +133,15 @@
 }  // namespace
 
 bool dispatch_command(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state, Invoke invoke) {
-  for (const auto& [name, command] : COMMANDS) {
-    if (invoke.command == name) {
+  for (const Command& command : COMMANDS) {
+    if (invoke.command == command.name) {
       // The call's place in the order is taken here, not in its task: the tasks may run in any order.
-      const bool may_start = command == Command::Connect || command == Command::SetDepth;
+      const bool may_start = command.ticket == Ticket::Start;
       // The ticket is taken in dispatch order; disconnect compares its own ticket with
       // session_call to skip once a later start's session is in place.
-      const std::uint64_t call = command == Command::Disconnect ? state->calls.next_disconnect()
-                                 : may_start                    ? state->calls.next_start()
-                                                                : state->calls.next();
+      const std::uint64_t call = command.ticket == Ticket::Disconnect ? state->calls.next_disconnect()
+                                 : may_start                          ? state->calls.next_start()
+                                                                      : state->calls.next();
       // The aliasing shared_ptr points at state->calls but shares ownership of state, so the
       // CallOrder lives as long as the turn.
       StartTurn turn =
@@ -140,7 +149,7 @@
       // Not awaited: dispatch_command returns true at once, and the answer arrives later through
       // invoke.respond.
       runtime::spawn_detached(
-          command_task(command, call, std::move(turn), std::move(app), std::move(state), std::move(invoke)));
+          command_task(command.run, call, std::move(turn), std::move(app), std::move(state), std::move(invoke)));
       return true;
     }
   }
